When LoadBytes, LoadText or LoadTexture is asked for an asset the bundle does not hold, the caller gets an empty result and no trace remains of which bundle or asset name was involved. A misspelt name, a wrong letter case, a backslash separator and a bundle that was already unloaded all look the same. Please leave a diagnostic message for such misses, with enough detail to tell these cases apart, and one for each Unload saying what it drops. Return values, exceptions and the order of unloading must stay as they are.

LoadBytes, LoadText and LoadTexture share the same opening: they look assetName up in assets_, and on a miss they return std::nullopt or nullptr at once. That contract is fine for callers, but the two facts that would explain the miss, the bundle's name_ and the requested name, are dropped at that point. Whatever goes wrong later, such as a missing sprite or an empty text, surfaces far from its cause.

Unload has a related gap. It calls assets_.clear() first and says nothing about it, so every later lookup on a bundle someone still holds takes the same early return as a misspelt name. Bundles are shared through shared_ptr, so one part of the program can probably unload a bundle while another still reads from it. Without a message from Unload and a count in the miss message, those two situations cannot be told apart from the lookup's result.

The most useful extra hint comes from how names work here. Asset names are relative paths with '/' separators and the map compares them exactly, so "UI/a.png" and "ui\a.png" both miss an asset stored as "ui/a.png". These are easy mistakes for anyone used to a file system that ignores case or accepts backslashes. On a miss I therefore compare names once more with ASCII letters lowered and '\' turned into '/', and I mention the first held name that matches. The hint goes only into the message; the lookup itself stays exact, because returning the near match would change results.

Take a bundle named pieces that holds "ui/a.png" and "ui/b.png". Today LoadTexture("UI/a.png") returns nullptr and writes nothing. With the change it still returns nullptr, and std::clog receives: AssetBundle 'pieces': no asset 'UI/a.png' among 2 held, but it holds 'ui/a.png'. Asking for "ui/c.png" gives the same sentence with that name and without the last clause, since no held name folds to it. After Unload, asking for "ui/a.png" reads "among 0 held", which points at the unload message before it.

For Unload I add up the byte sizes before the map is cleared and write the asset and byte counts. The text also says whether loaded_ was set, because Unload accepts a bundle that was never listed or was unloaded already. A second call then reads "unloading while not loaded, assets 0, bytes 0", which makes a redundant call recognisable. The message has to come at the top for another reason as well: system->Remove(*this) may destroy the object, so nothing may touch name_ after it. Clearing the map, resetting loaded_ and removing the entry keep their present order.

I keep the reporting in small helpers local to this file, because three functions need the same text and the header does not have to change. They take the name and the map as arguments, since the data is private to the class. Each message is built as one string before it is written, which keeps its parts together if other code writes to the same stream. I choose std::clog because the class has no logging of its own to follow; if the engine has a log facility elsewhere, only the one function that writes would need to switch to it.

I considered throwing on a miss and decided against it. The header promises an empty optional or a null pointer, and the tests expect LoadBytes("missing") to be empty. I also leave FindLoaded silent: assets_service.cpp uses it to check whether a bundle is there, so null is an ordinary answer. Contains stays silent for the same reason, and it remains the way to ask about an optional asset without producing a message. A texture that fails to decode already raises AssetLoadError with the joined name, so a second report would add little.

The extra cost falls on the failing path, where every held name is folded until one matches. That is linear in the number of assets, which is acceptable for a lookup that should not fail, although code that repeats a failing request every frame will also repeat the message. I do not suppress repeats, because that would need state kept between calls. Unload gains one pass over the map to read sizes. The comment at the top of the file should mention the new output, since it summarises what these functions do.

A test can swap the buffer of std::clog for a string stream. It should pin down that a miss names both bundle and asset, that a name differing in case or separator brings up the held name, that an unrelated name does not, and that a successful lookup writes nothing. For Unload it should check the counts on the first and second call. The existing checks on return values should hold unchanged, because each early return still gives the same value.

@@ -2,15 +2,48 @@
  * Holds a bundle's assets as bytes by name and copies or decodes them on request. BeginLoad only
  * queues a load with the engine's AssetBundleSystem, which later marks the finished bundle as
  * loaded and lists it; FindLoaded and Loaded read that list. Unload clears the bytes and takes the
- * bundle off the list.
+ * bundle off the list. LoadBytes, LoadText and LoadTexture report an asset they do not find, and
+ * Unload what it drops, on std::clog.
  */
 #include "engine/resources/asset_bundle.h"
+
+#include <iostream>
 
 #include "engine/rendering/texture2d.h"
 #include "engine/resources/asset_bundle_load.h"
 #include "engine/resources/asset_bundle_system.h"
 
 namespace engine {
+
+namespace {
+
+void WriteLog(const std::string& bundleName, const std::string& message) {
+  std::clog << "AssetBundle '" + bundleName + "': " + message + "\n";
+}
+
+// The name with ASCII letters lowered and '/' separators, to find names that differ only in those.
+std::string Folded(std::string_view assetName) {
+  std::string folded(assetName);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Lookups are exact, so a held name that is merely written differently is worth mentioning.
+void ReportMissing(const std::string& bundleName, const AssetBundle::Assets& assets, std::string_view assetName) {
+  std::string message = "no asset '" + std::string(assetName) + "' among " + std::to_string(assets.size()) + " held";
+  const std::string wanted = Folded(assetName);
+  for (const auto& [name, bytes] : assets) {
+    if (Folded(name) != wanted) continue;
+    message += ", but it holds '" + name + "'";
+    break;
+  }
+  WriteLog(bundleName, message);
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::string name, Assets assets) : name_(std::move(name)), assets_(std::move(assets)) {}
 
@@ -44,19 +77,28 @@
 
 std::optional<std::vector<std::uint8_t>> AssetBundle::LoadBytes(std::string_view assetName) const {
   const auto found = assets_.find(assetName);
-  if (found == assets_.end()) return std::nullopt;
+  if (found == assets_.end()) {
+    ReportMissing(name_, assets_, assetName);
+    return std::nullopt;
+  }
   return found->second;
 }
 
 std::optional<std::string> AssetBundle::LoadText(std::string_view assetName) const {
   const auto found = assets_.find(assetName);
-  if (found == assets_.end()) return std::nullopt;
+  if (found == assets_.end()) {
+    ReportMissing(name_, assets_, assetName);
+    return std::nullopt;
+  }
   return std::string(found->second.begin(), found->second.end());
 }
 
 std::shared_ptr<Texture2D> AssetBundle::LoadTexture(std::string_view assetName) const {
   const auto found = assets_.find(assetName);
-  if (found == assets_.end()) return nullptr;
+  if (found == assets_.end()) {
+    ReportMissing(name_, assets_, assetName);
+    return nullptr;
+  }
   // The joined name, such as "pieces/ui/a.png", is there for the error message; a decoded texture
   // is renamed to "a".
   auto texture = Texture2D::Decode(found->second, name_ + "/" + found->first);
@@ -65,6 +107,11 @@
 }
 
 void AssetBundle::Unload() {
+  std::size_t byteCount = 0;
+  for (const auto& [name, bytes] : assets_) byteCount += bytes.size();
+  // Written first, while the assets can be counted and the bundle surely exists.
+  WriteLog(name_, std::string(loaded_ ? "unloading" : "unloading while not loaded") + ", assets " +
+                      std::to_string(assets_.size()) + ", bytes " + std::to_string(byteCount));
   assets_.clear();
   // A bundle that was never listed, or is unloaded a second time, has nothing to remove.
   if (!loaded_) return;
